In the societies data module, Alterar and Excluir return false both when the row belongs to the office and when no row has the given id. The window therefore cannot tell a refusal from a society that another window or workstation has already deleted, and the user may be told the wrong thing. A change or delete aimed at an id that no longer exists should raise RegistroExcluido, the error the program already has for this case. Office-owned rows must still be left untouched and still give false, and successful writes must still give true.

Alterar and Excluir each run one statement whose WHERE combines `id_sociedade = :id` with the naoDoEscritorio condition, and each returns `numRowsAffected() > 0`. The count is zero in two different situations. Either the row exists and its trimmed user is the office's, or no row has that id. The comments in both functions admit this, and the one in Excluir says outright that the caller cannot tell the two apart.

The two situations mean different things to the user. An office-owned row is a permanent refusal, while a missing row means the list on screen is stale and should be reloaded. The window tests `!m_dm.Alterar(s)` and hands the result of Excluir on as its own bool, so it probably shows the same refusal in both cases. The header documents false as meaning office-owned and says that both functions throw DatabaseError. RegistroExcluido derives from DatabaseError and carries a message about a record deleted by another window or workstation. Throwing it for a missing row therefore makes the code match what is already promised.

The obvious tool is Sql::runOnRow, which throws RegistroExcluido when a statement changes no row. I cannot use it directly on these statements, because their WHERE also excludes office rows. An attempt on an office-owned society would then be reported as a deleted record, which only moves the confusion to the other case. The existing tests also expect false from attempts that are refused.

I could ask first whether the row is the office's, return false if so, and call runOnRow otherwise. That costs an extra query on every successful write, and it leaves a gap between the question and the write. If another workstation made the row office-owned in that gap, the user would be told that the row is gone. I prefer to write first, with the ownership condition inside the statement as it is now, and to ask a second question only when the count is zero. A successful write then costs exactly the one statement it costs today.

The second question is whether any row has the id. If one does, the naoDoEscritorio condition must have stopped the write, and the answer is false. If none does, the function throws RegistroExcluido. A row deleted between the failed write and this check also ends in the exception, which is accurate by then, since the row really is gone. The check runs on the same connection as the write, so it also sees whatever an enclosing transaction has done so far.

Both functions need this logic, so I put it in one helper, gravaForaDoEscritorio, in the anonymous namespace beside naoDoEscritorio. The helper takes the id and the statement without its WHERE, and it appends the id condition and the ownership condition itself. It also binds `:id`, so the write and the existence check cannot use different ids. Sql::run requires the placeholders and the bound keys to be the same set. Alterar therefore passes only its five column values, and Excluir passes none. The SQL text that reaches the database is the same as before for both statements.

Take a society with id 3 that is not the office's. Excluir(3) deletes it and returns true under the present lines and under the new ones. A second Excluir(3) currently affects zero rows and returns false, exactly as if the office owned the row. With the helper, the second call also affects zero rows, but the existence check then finds nothing and RegistroExcluido is thrown. Alterar with idSociedade 3 after that delete changes in the same way, from false to the exception.

Now take an id whose stored user is the office's name with blanks around it. The trim in naoDoEscritorio makes the condition false, so the write affects no row. The existence check finds the row, and the result is false, as it is today. A null user is still coalesced to an empty string, so such a row can still be changed and deleted. The existence check looks at the id alone and ignores is_deleted, because the WHERE of the two writes ignores it as well. A row that is merely flagged is therefore not reported as missing.

The caller-visible difference is that an unknown id now throws where it used to return false. This includes id 0, which the record uses for a new society, if it is passed to Alterar and no such row is stored. The application shows the text of a DatabaseError that no caller handles, so the message should reach the user without any change in the window. It still has to be checked whether the window's base class catches DatabaseError around a delete and adds text of its own.

Tests should pin down that a second Excluir of the same id throws RegistroExcluido, and that Alterar on a deleted id does too. They should also confirm that an office-owned row still gives false from both functions and keeps its contents. The existing checks that expect false pass an id from a loop. Those ids are probably all office-owned rows, which is worth confirming, because an unknown id among them would now throw. The comment at the top of the source has to mention the new outcome, and the remarks about the ambiguous zero go away because they stop being true.

@@ -2,7 +2,8 @@
  * Lists, inserts, changes and deletes the authors' societies in ISRC_sociedade_tb. Incluir takes a
  * new id from NewId and stamps the row with the current user and time. Alterar and Excluir add the
  * naoDoEscritorio condition to their WHERE, so a row whose trimmed user is 'KEMO' is never
- * matched. A null user counts as not the office's.
+ * matched and the call gives false. A null user counts as not the office's. An id that has no row
+ * throws RegistroExcluido instead, so a stale list is not taken for a refusal.
  */
 #include "reference/DmSociedade.h"
 
@@ -11,12 +12,35 @@
 #include "core/Sql.h"
 #include "core/Utilitarios.h"
 
+#include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QString>
+#include <QVariantMap>
 
 namespace {
 
 // Office-owned rows carry the user 'KEMO', blanks around it ignored.
 const QString naoDoEscritorio = QStringLiteral("trim(coalesce(usuario, '')) <> 'KEMO'");
+
+// Runs `comando`, an UPDATE or DELETE on ISRC_sociedade_tb without its WHERE, on the row `id`
+// unless the office owns it. `valores` binds what `comando` names; :id is bound here.
+// True when the row was written, false when it is office-owned; throws RegistroExcluido when no
+// row has that id.
+bool gravaForaDoEscritorio(const QSqlDatabase& db, int id, const QString& comando, QVariantMap valores = {})
+{
+    valores.insert(QStringLiteral(":id"), id);
+    const QSqlQuery q =
+        Sql::run(db, comando + QStringLiteral(" WHERE id_sociedade = :id AND ") + naoDoEscritorio, valores);
+    if (q.numRowsAffected() > 0)
+        return true;
+
+    // Asked only after a write that matched nothing: a row that is still there was held back by
+    // naoDoEscritorio. is_deleted is ignored here as it is in the write.
+    if (!Sql::exists(db, QStringLiteral("SELECT 1 FROM ISRC_sociedade_tb WHERE id_sociedade = :id"),
+                     {{QStringLiteral(":id"), id}}))
+        throw RegistroExcluido();
+    return false;
+}
 
 } // namespace
 
@@ -46,12 +70,7 @@
 bool TDmSociedade::Excluir(int iId)
 {
     // This removes the row outright, not by setting is_deleted.
-    QSqlQuery q =
-        Sql::run(db(), QStringLiteral("DELETE FROM ISRC_sociedade_tb WHERE id_sociedade = :id AND ") + naoDoEscritorio,
-                 {{QStringLiteral(":id"), iId}});
-    // Zero rows come both for an office-owned row and for an id that does not exist; the caller
-    // cannot tell them apart.
-    return q.numRowsAffected() > 0;
+    return gravaForaDoEscritorio(db(), iId, QStringLiteral("DELETE FROM ISRC_sociedade_tb"));
 }
 
 int TDmSociedade::Incluir(const Sociedade& sociedade)
@@ -75,17 +94,13 @@
 {
     // dt_inclusao is left as it was. usuario is overwritten with RetornaUsuario(), so the row's
     // owner becomes whoever edited it last.
-    QSqlQuery q = Sql::run(db(),
-                           QStringLiteral("UPDATE ISRC_sociedade_tb SET sgl_sociedade = :sigla, nome = :nome,"
-                                          " ind_nacional = :nacional, dt_alteracao = :agora, usuario = :usuario"
-                                          " WHERE id_sociedade = :id AND ") +
-                               naoDoEscritorio,
-                           {{QStringLiteral(":id"), sociedade.idSociedade},
-                            {QStringLiteral(":sigla"), sociedade.sglSociedade},
-                            {QStringLiteral(":nome"), sociedade.nome},
-                            {QStringLiteral(":nacional"), Sql::flag(sociedade.nacional)},
-                            {QStringLiteral(":agora"), Sql::dateTime(Clock::now())},
-                            {QStringLiteral(":usuario"), RetornaUsuario()}});
-    // False when no row matched: either an office-owned row or an unknown id.
-    return q.numRowsAffected() > 0;
+    return gravaForaDoEscritorio(
+        db(), sociedade.idSociedade,
+        QStringLiteral("UPDATE ISRC_sociedade_tb SET sgl_sociedade = :sigla, nome = :nome,"
+                       " ind_nacional = :nacional, dt_alteracao = :agora, usuario = :usuario"),
+        {{QStringLiteral(":sigla"), sociedade.sglSociedade},
+         {QStringLiteral(":nome"), sociedade.nome},
+         {QStringLiteral(":nacional"), Sql::flag(sociedade.nacional)},
+         {QStringLiteral(":agora"), Sql::dateTime(Clock::now())},
+         {QStringLiteral(":usuario"), RetornaUsuario()}});
 }
